In the `it8` command, the handling of `check` and `convert` is tangled together. Both action names are tested again and again in one sequence, a success flag is carried through to the end, and the argument count rule is written out separately for each action. To see what one action does, a reader has to follow the conditions of the other.

Please restructure this so that each of the two can be read on its own and the argument count rule is stated once. Usage errors, their order, the printed output and the exit statuses must stay exactly as they are.

After the branch for `chart-patches` and `export-measured`, `It8` runs `check` and `convert` through one shared sequence. The names "check" and "convert" are each compared three times there: once for the argument count, once to refuse unknown actions, and once after the read to decide what happens next. Between those comparisons, `done` holds first the result of the read and then, for `convert`, the result of the write. Nothing is wrong with the results, but neither action can be understood without ruling out the conditions meant for the other.

The argument count has the same problem on a smaller scale. Three statements compare `args.size()` with a literal and throw a `UsageError` of the form "it8 ACTION takes ...". The literals 2 and 3 include the action's own name, so the 3 stands beside a message that names two arguments. I want one helper, `RequireArguments`, that takes the number of arguments after the action and adds the one for the name itself. It builds the message from `args[0]`, which is safe because it is called only after the action has matched a non-empty name.

For the rest, I give `check` and `convert` a branch each and move the general usage error to the end. An unknown action, or none at all, matches no branch and falls through to that error. This also removes the awkward point that an unknown action has to pass two count tests before it is refused. A table of actions with counts and function pointers would work too, but for four actions it brings a struct, an array and a lookup loop, while the branches stay short enough to read directly.

The two branches still share the step of settling `--type`, setting it on the set and reading the file. I put that into `ReadSet`, so the rule that a bad type is reported before the file is opened lives in one place. `MeasurementSet` has its copy operations deleted, so the helper fills a set that the caller owns and returns whether the read succeeded. The `check` branch returns 1 on a failed read and otherwise prints and returns 0. The `convert` branch joins read and write with `&&`, so the write is tried only after a successful read and either failure gives 1.

The explicit `set.Clear()` at the end can go. The set is a local object whose memory blocks free themselves on destruction, so its arrays are released when the branch returns. The present code already relies on this whenever an exception leaves the function before that call. Dropping it is also what allows the early returns.

The order of the checks is what I have to be careful with. For `it8 check` with neither a file nor `--type`, `args.size()` is 1. The present code compares it with 2 and throws "it8 check takes FILE" before it looks at the type. With the new lines, `RequireArguments` compares 1 with 1 + 1 and throws the same text, again before `ReadSet` asks for the type. For `it8 convert a.txt`, the size is 2: today it is compared with 3, afterwards with 2 + 1, and both give "it8 convert takes IN and OUT".

The chart branch keeps its place and its call to `ChartPatches`, and only its count test goes through the helper. It still returns before `--type` is considered, so those two actions keep working without the option. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down the three count messages, the general error for an empty and for an unknown action, and the precedence of a wrong count over a missing type. It should also run `check` and `convert` on a readable file and on an unreadable one, expecting status 0 and 1, and confirm that a failed write gives 1. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -2,6 +2,7 @@
 // it back; picks the chart's 928 patches out of any CGATS file into the IT8.7/3 file of the
 // printer model or the measured file of the check and the merge.
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,13 @@
   return type;
 }
 
+// Throws a usage error unless exactly `count` arguments follow the action, which is args[0].
+// `names` is what the message calls them.
+void RequireArguments(const std::vector<std::string>& args, std::size_t count,
+                      const std::string& names) {
+  if (args.size() != count + 1) throw UsageError("it8 " + args[0] + " takes " + names);
+}
+
 void Print(const measure::MeasurementSet& set) {
   std::printf("type %s\n", set.GetType().value_or("").c_str());
   // The table holds pointers into the set, so no text is copied and the set must outlive the loop.
@@ -40,6 +48,15 @@
     std::printf(" %s", set.GetFieldName(field).c_str());
   }
   std::printf("\nsets %d\n", set.GetSetCount());
+}
+
+// Reads the file as the type that --type names; the reader shows its own messages. The type is
+// checked before the file is opened, so a missing or wrong type is a usage error and not a
+// failed read.
+bool ReadSet(const Options& options, const std::string& path, measure::MeasurementSet& set) {
+  const std::string type = Type(options);
+  set.SetType(type);
+  return set.Read(type, path);
 }
 
 // it8 chart-patches and it8 export-measured.
@@ -63,29 +80,24 @@
   const std::string action = args.empty() ? "" : args[0];
   // These two actions branch off before --type is looked at, so they work without it.
   if (action == "chart-patches" || action == "export-measured") {
-    if (args.size() != 3) throw UsageError("it8 " + action + " takes IN and OUT");
+    RequireArguments(args, 2, "IN and OUT");
     return ChartPatches(action, args[1], args[2]);
   }
-  // The argument counts are settled before args[1] and args[2] are read below. An unknown action,
-  // or none at all, passes both tests and ends in the general usage error.
-  if (action == "check" && args.size() != 2) throw UsageError("it8 check takes FILE");
-  if (action == "convert" && args.size() != 3) throw UsageError("it8 convert takes IN and OUT");
-  if (action != "check" && action != "convert") {
-    throw UsageError("it8 takes check, convert, chart-patches or export-measured");
+  if (action == "check") {
+    RequireArguments(args, 1, "FILE");
+    measure::MeasurementSet set;
+    if (!ReadSet(options, args[1], set)) return 1;
+    Print(set);
+    return 0;
   }
-  // Checked before the file is opened, so a missing or wrong type is a usage error and not a
-  // failed read.
-  const std::string type = Type(options);
-  measure::MeasurementSet set;
-  set.SetType(type);
-  // The reader and the writer show their own messages.
-  bool done = set.Read(type, args[1]);
-  if (done && action == "check") Print(set);
-  // Writing is tried only after a successful read, and its result replaces done. A failed write
-  // therefore also gives exit status 1.
-  if (done && action == "convert") done = set.Write(args[2]);
-  set.Clear();
-  return done ? 0 : 1;
+  if (action == "convert") {
+    RequireArguments(args, 2, "IN and OUT");
+    measure::MeasurementSet set;
+    // Writing is tried only after a successful read; the writer shows its own messages too.
+    return ReadSet(options, args[1], set) && set.Write(args[2]) ? 0 : 1;
+  }
+  // An unknown action, or none at all.
+  throw UsageError("it8 takes check, convert, chart-patches or export-measured");
 }
 
 // The command is made known by constructing this object at namespace scope; nothing else here
